In the quoted format, showing one cell of a validation row costs work in proportion to the whole record: the record is measured to its end first, and each value before the wanted column is copied out in full. A row with one very long or multi-line value is therefore slow to draw even in its first column. Reading a quoted cell should stop at the column asked for and copy no long value it merely passes. Likewise, Continue should not copy every result line just to read it. Cell texts, row colours and handed-over records must stay as they are.

QuotedRowText answers one question, namely what text stands in column nColumn of a result line, but it begins by asking a much bigger one. It calls QuotedRecordLength on the row's data, which has to find the line break that ends the record, and only then builds a CResultTokens over that span. The length depends on every byte of the record, so even column 0 pays for all the values behind it.

The second cost sits in the loop. Each call of tokens.Next fills the local std::string cell with an unquoted value, and the loop does that for every column up to nColumn. All but the last of those copies serve only NoteRowColour, which compares the value with "OK" and "Error". A passed value of several megabytes is copied in full to learn that it is neither.

The descriptor is called per cell, so a row with many columns repeats both costs for each of them. The filter list also falls back on its descriptor when no cell view is set, and there is no view function for quoted rows, so a filter run probably goes through the same path for every stored row.

The plain format already avoids this: LineCell moves a pointer from token to token and returns as soon as it has the wanted one. I want the quoted path to have the same shape. The obstacle is that a quoted cell cannot always be a view into the line, because doubled quotes have to be halved, so the final cell still needs a buffer. Finding where a value ends needs none.

So I separate the two jobs. NextQuotedToken finds the extent of the next value as it is written, quotes included, and looks no further than that value's own end. The unquoting stays with TakeQuotedValue, which is declared in QuotedCsv.h and takes exactly such a piece. That way the rule for removing quotes keeps a single home, and the new code only has to know where quotes begin and end.

For the extent, a quote counts as an opening quote only when it is the first byte of the value, as the declared rule says. PassQuotes then jumps from quote to quote with std::strcspn, and a quote directly behind another one means a doubled quote, so the loop continues. After the closing quote, the ordinary EndsToken scan takes whatever follows up to the comma or the line's end, since such trailing text belongs to the value.

The end conditions need care. A NUL inside quotes must stop the walk, because it ends a record anywhere. std::strcspn stops there by itself, and the loop then ends because the byte is not a quote. A line break inside quotes is passed over by the same call, while one outside quotes is caught by EndsToken. At the start of a value, a line break or NUL means there is no further value, so the empty piece after a trailing comma is not a cell, whereas an empty value between two commas is one.

The colour is what keeps me from simply skipping the passed values. A value written with quotes around it, such as "Error" in quotes, currently turns the row red, because the comparison sees the unquoted text. Comparing the written bytes alone would lose that. Neither word contains a quote, so its written form can exceed it by at most the surrounding pair, and the longest such form is the quoted "Error" with 7 bytes. Any passed value longer than that cannot set the colour and can be skipped uncopied; a shorter one is unquoted and compared as before.

I considered keeping the CResultTokens loop and only replacing the local string with the caller's buffer. That would remove an allocation but leave both the full measurement and the copies of long values. Remembering the measured length per row is another option, but it needs state that must be kept in step with the rows, and the walk makes the length unnecessary.

Take the line OK,Success,"a,b",x,7, followed by a line break, and column 2. Today QuotedRecordLength first walks all 21 bytes, then OK, Success and a,b are each copied into cell. With the walk, the pointer passes OK and Success, takes the five written bytes of "a,b", and puts a,b into the caller's string; x and 7 are never touched. Column 4 gives 7 either way, and column 5 gives the single space that stands for a missing cell. The colour is black in each case because OK comes first and no later value changes it.

Now suppose the third value is a quoted text of a million bytes and the dialog wants column 3. Today that text is scanned for the record length, then copied, then compared with the two words. Afterwards it is scanned once for its closing quote, found to be longer than 7 bytes, and left alone. If column 0 is wanted, it is not read at all. The caller's string also serves as the scratch space for short passed values, and it is cleared before each use, so nothing of them remains in the result.

HandOverValidRecords has a related waste. It copies each piece into a CString called strLine, including the lines it drops right after their first token because they are not "OK". The copy exists only so that Trim can be called on it in the plain format. CResultTokens works on a view, and TrimCsvLine gives a trimmed view with the same set of white space that CString's Trim removes, so the token reader can sit directly on the result text.

That is safe for lifetimes, since piece already points into strRows, which the function only reads. The quoted format still passes the piece untrimmed, because blanks at either end belong to its values. A plain line with two blanks before OK is therefore still recognised, and a quoted one with the same blanks is still not. The checks that follow stay on the same token variable.

Tests should pin the results, since none of them may move. For quoted rows I would cover a value with a comma, one with a line break, one with doubled quotes, an empty value in the middle, text after a closing quote, a trailing comma and a column past the end. For colours, a quoted "Error" passed on the way should still give red, and a longer value that merely begins with Error should not. For the hand-over, a plain line with surrounding blanks and a quoted record with blanks inside its values are the two cases worth keeping side by side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Whether a byte ends a token: a comma, or the line's end. Most bytes of a
@@ -13,6 +14,22 @@
 bool EndsToken(char c)
 {
     return static_cast<unsigned char>(c) <= ',' && (c == ',' || c == '\n' || c == '\0');
+}
+
+// Moves p, which is at a value's opening quote, past the closing one, or to
+// the NUL when the text ends before it. Commas and line breaks on the way
+// belong to the value.
+void PassQuotes(const char *&p)
+{
+    // Each turn passes one quote, the text behind it and the quote that ends
+    // that text; one more quote right there makes it a doubled quote, and
+    // the value goes on.
+    do {
+        ++p;
+        p += std::strcspn(p, "\"");
+        if (*p == '"')
+            ++p;
+    } while (*p == '"');
 }
 
 // The next non-empty comma token of a result line at p, which ends at a line
@@ -35,6 +52,26 @@
 }
 
 namespace {
+// The next value of a quoted result line at p as it is written, its quotes
+// still on; an empty value counts. The line ends at a line break outside
+// quotes or at a NUL: false there, so the empty piece after the last comma
+// is no value. Nothing behind the value and its comma is read.
+bool NextQuotedToken(const char *&p, std::string_view &written)
+{
+    if (*p == '\n' || *p == '\0')
+        return false;
+    const char *const pStart = p;
+    if (*p == '"')
+        PassQuotes(p);
+    // Whatever follows the closing quote is part of the value too.
+    while (!EndsToken(*p))
+        ++p;
+    written = std::string_view(pStart, size_t(p - pStart));
+    if (*p == ',')
+        ++p;
+    return true;
+}
+
 // A row's text turns black at an "OK" token and red at an "Error" token.
 void NoteRowColour(std::string_view cell, COLORREF &crText)
 {
@@ -43,6 +80,11 @@
     else if (cell == "Error")
         crText = kErrorRowColour;
 }
+
+// The most bytes in which a quoted line can write a value that sets the
+// row's colour: neither word holds a quote, so only the pair around it can
+// come on top.
+constexpr size_t kLongestColourToken = std::string_view("\"Error\"").size();
 
 // The cell of a result line at p in a column, noting the row's colour on
 // the way when there is one to set.
@@ -56,6 +98,27 @@
             NoteRowColour(cell, *pTextColour);
     }
     return cell;
+}
+
+// Puts the cell of a quoted result line at p in a column into strCell,
+// without its quotes, noting the row's colour on the way. The line is read
+// only up to that cell, and a value before it is unquoted only when it is
+// short enough to set the colour.
+void QuotedLineCell(const char *p, int nColumn, CString &strCell, COLORREF &crText)
+{
+    strCell.clear();
+    std::string_view written;
+    for (int i = 0; i <= nColumn; ++i) {
+        if (!NextQuotedToken(p, written)) {
+            strCell.assign(1, ' ');
+            return;
+        }
+        if (i < nColumn && written.size() > kLongestColourToken)
+            continue;
+        strCell.clear();
+        TakeQuotedValue(written, strCell);
+        NoteRowColour(strCell, crText);
+    }
 }
 }
 
@@ -82,17 +145,7 @@
     if (!dwData)
         return 0;
     *pBackColour = kValidationBackColour;
-    const char *const p = reinterpret_cast<const char *>(dwData);
-    CResultTokens tokens(std::string_view(p, QuotedRecordLength(p)), true);
-    std::string cell;
-    for (int i = 0; i <= nColumn; ++i) {
-        if (!tokens.Next(cell)) {
-            cell = " ";
-            break;
-        }
-        NoteRowColour(cell, *pTextColour);
-    }
-    pText->assign(cell);
+    QuotedLineCell(reinterpret_cast<const char *>(dwData), nColumn, *pText, *pTextColour);
     return 1;
 }
 
@@ -130,10 +183,7 @@
     CString token;
     while (bQuoted ? NextQuotedRecord(rest, piece) : NextPiece(rest, '\n', piece)) {
         // Quoted values are taken as they stand, blanks at either end included.
-        CString strLine(piece);
-        if (!bQuoted)
-            strLine.Trim();
-        CResultTokens tokens(strLine, bQuoted);
+        CResultTokens tokens(bQuoted ? piece : TrimCsvLine(piece), bQuoted);
         if (!tokens.Next(token) || token != "OK")
             continue;
         tokens.Next(token); // "Success"
